After a swipe, the level row glides until its speed runs out, so it usually stops between two entries and neither of them stands at x = 0. The resting place also shifts a little with the frame time. A swipe should instead come to rest with an entry at x = 0, near where it would have stopped anyway, and it should keep the direction of the swipe. `maxGlideSpeed` must still hold, and a swipe strong enough to reach an end should still stop there. A row held still before the finger lifts should stay where it was put.

`Release` decides the glide once: it drops the speed if the finger rested for more than 0.1 s, and otherwise clamps `velocity_` to `maxGlideSpeed`. From then on `OnFrame` moves the row and subtracts `deceleration * dt` until the speed reaches zero. Neither step takes the entries into account, so the stopping place is simply wherever the braking ends.

The entries have known resting places. `MinX` returns `-spacing * (entries - 1)`, so an entry stands at x = 0 whenever the content is a whole number of spacings left of 0. Under constant deceleration the stopping distance is also known in advance: it is the speed squared divided by twice the deceleration. I can therefore choose the speed at release so that the glide ends on an entry, and the row needs no second movement after it stops.

The obvious alternative is to let the glide run out and then pull the row to the nearest entry. That needs a target and a settling phase kept between frames, and the player would see the row stop and start again. Jumping to the entry in the last frame would be worse, because the jump could be up to half a spacing. Adjusting the speed at release keeps one continuous motion and uses only the existing `velocity_`.

Take 10 entries at a spacing of 276 and a deceleration of 2600, with the content at -300 and a release at -1000 units per second. Ideal braking covers 1000 * 1000 / 5200, about 192.3 units. The present code moves by the full speed of each frame before it brakes, so with frames of 0.02 s it covers 202.4 units and stops near -502.4. With frames of 0.01 s it stops near -497.3. Neither place is an entry.

With the new lines, the distance to the left end is 2184, and its remainder by 276 is 252, so the next entry ahead is 252 units away. The natural stopping point is nearest to that entry, so the speed becomes the square root of 2 * 2600 * 252, about 1144.7, and the row rests at -552. The same swipe to the right has entries 24 and 300 units ahead. The 192.3 units round to the second one, so the speed becomes about 1249 and the row ends at 0.

This only works if `OnFrame` covers the distance that the formula predicts. Multiplying the old speed by `dt` overshoots by an amount that depends on the frame time. I use the average of the speeds before and after braking instead, and in the frame where the speed runs out I use the remaining braking distance. The sum then matches the formula at any frame rate, apart from float rounding. The division by `deceleration` there is safe, because a moving row can only be slowed to zero or below when `deceleration` is positive.

The direction must not change. A gentle swipe may have its nearest entry behind it, and going back would feel as if the row refused the gesture. I therefore consider only entries ahead, or the one the row already stands on. The cost is that a weak swipe between two entries is sped up to reach the next one. A row standing on an entry when a weak swipe is released simply stays there.

The speed limit needs care, because rounding to a farther entry can ask for more than `maxGlideSpeed`. In that case I take the entry one spacing nearer. If the limit is so low that even the next entry is out of reach, the clamped speed stays as it is: with a limit of 1000, the swipe from -300 would need 1144.7, so it glides at 1000 and stops near -492.3. A zero spacing or a deceleration that does not brake also leaves the speed alone, since there is nothing to aim with.

A swipe whose braking distance reaches the end keeps its speed, and `OnFrame` stops it there as it does now. The end is itself a resting place for the first or last entry, so no correction is needed. A speed of zero must return before any aiming, or a row that was held still would start to move. I also check `content` before reading its position in `Release`, because an entry's button calls `Release` directly as well as the row's own pointer handler.

Tests should pin the two swipes from -300 and check that they rest at -552 and 0 within a small tolerance, at two different frame times. They should also cover a drag held for more than 0.1 s that stays in place, a swipe at `maxGlideSpeed` that ends exactly at the row's end, and a low limit that is never exceeded. Any existing check on the exact position after a single glide frame would have to be looked at, because the first frame of 0.02 s at 1000 now covers 19.48 units instead of 20.

@@ -1,8 +1,8 @@
 /*
  * Moves the row's content with the finger and lets it glide after a swipe. Drag, reached from this
  * widget's own events or from an entry's button, follows the finger and measures a speed; Release
- * turns that speed into a glide, which OnFrame plays out. Both write the position through MoveTo,
- * which keeps the row within its ends.
+ * turns that speed into a glide aimed to end with an entry at x = 0, which OnFrame plays out. Drag
+ * and OnFrame write the position through MoveTo, which keeps the row within its ends.
  */
 #include "levels/level_row_scroll.h"
 
@@ -13,6 +13,40 @@
 #include "platform/core/time.h"
 
 namespace bw {
+
+namespace {
+
+// How far a glide at `speed` runs until braking ends it. At 1300 units per second and a
+// deceleration of 2600 that is 1300 * 1300 / (2 * 2600) = 325 units.
+float BrakingDistance(float speed, float deceleration) {
+  return speed * speed / (2.0f * deceleration);
+}
+
+// The inverse: the speed at which braking ends the glide after `distance`.
+float SpeedToCover(float distance, float deceleration) {
+  return std::sqrt(2.0f * deceleration * distance);
+}
+
+// Changes the speed of a glide, but not its direction, so that it ends with an entry at x = 0.
+// `toEnd` is the distance to the end of the row that the glide heads for.
+float AimAtEntry(float velocity, float toEnd, float spacing, float deceleration, float maxSpeed) {
+  if (velocity == 0.0f || spacing <= 0.0f || deceleration <= 0.0f) return velocity;
+  const float unaimed = BrakingDistance(velocity, deceleration);
+  // A glide that gets as far as the end stops there, and the end is an entry's place too.
+  if (unaimed >= toEnd) return velocity;
+  // The other entries lie whole spacings short of the end. With 2184 units to go at a spacing of
+  // 276 the next entry is 252 units ahead.
+  const float toNext = std::fmod(toEnd, spacing);
+  const float skipped = std::max(0.0f, std::round((unaimed - toNext) / spacing));
+  float distance = toNext + spacing * skipped;
+  // Rounding up may ask for too much speed; the entry before it is then the one to take.
+  if (SpeedToCover(distance, deceleration) > maxSpeed) distance -= spacing;
+  // Not even the next entry is within reach at the highest speed.
+  if (distance < 0.0f) return velocity;
+  return std::copysign(SpeedToCover(distance, deceleration), velocity);
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(LevelRowScroll)
 
@@ -27,6 +61,7 @@
 
 // With 10 entries at a spacing of 276 the left end is -276 * 9 = -2484. One entry or none pins the
 // row at 0. The spacing must not be negative, or the bounds in MoveTo would be reversed.
+// An entry stands at x = 0 at both ends and at every whole spacing between them.
 float LevelRowScroll::MinX() const {
   const int entries = content ? content->childCount() : 0;
   return entries > 1 ? -spacing * static_cast<float>(entries - 1) : 0.0f;
@@ -75,9 +110,13 @@
     return;
   }
   dragging_ = false;
-  // A finger that stopped before lifting leaves no glide.
+  // A finger that stopped before lifting leaves no glide; the row stays where it was put.
   if (Clocks::realTime() - lastTime_ > 0.1) velocity_ = 0.0f;
   velocity_ = std::clamp(velocity_, -maxGlideSpeed, maxGlideSpeed);
+  if (!content) return;
+  const float x = content->localPosition().x;
+  const float toEnd = velocity_ < 0.0f ? x - MinX() : -x;
+  velocity_ = AimAtEntry(velocity_, toEnd, spacing, deceleration, maxGlideSpeed);
 }
 
 // A touch stops a running glide at once.
@@ -93,9 +132,14 @@
   if (dragging_ || velocity_ == 0.0f || !content) return;
   // Real time: the menu glides the same whatever the game's time scale.
   const float dt = Clocks::realFrameTime();
-  const float x = content->localPosition().x + velocity_ * dt;
+  const float speed = std::fabs(velocity_);
+  const float slowed = speed - deceleration * dt;
+  // The average speed of the frame, or what is left of the way when the speed runs out in it. The
+  // glide then covers its braking distance at any frame rate and ends where Release aimed it.
+  const float distance = slowed <= 0.0f ? BrakingDistance(speed, deceleration)
+                                        : 0.5f * (speed + slowed) * dt;
+  const float x = content->localPosition().x + std::copysign(distance, velocity_);
   MoveTo(x);
-  const float slowed = std::fabs(velocity_) - deceleration * dt;
   // At 1000 units per second a frame of 0.02 s takes off 2600 * 0.02 = 52 and leaves 948. Reaching
   // zero ends the glide, so braking cannot turn it around.
   velocity_ = slowed <= 0.0f ? 0.0f : std::copysign(slowed, velocity_);
